When a slide or KVF drawing has gone through a text-mode copy that rewrote its line endings, the reader refuses it with the same "bad magic" message it gives for a file of an entirely different kind. The user cannot tell that the copy is at fault and that a binary copy would help. The refusal should say so, and in which direction the line endings changed, while keeping the present wording at its start.

The last branch of `check_drawing` is reached when the input matches neither `slide_magic` nor `kvf_magic`, and it has one fixed text: "not a slide or KVF drawing: bad magic at offset 0". Both magics end in the bytes 0D 0A 1A 00, which a text-mode copy alters at once. The damage is therefore detected today, but the message throws away what the bytes reveal. The user is told that the file is no drawing, although it was one before it was copied.

I add a helper, `text_mode_damage`, beside `has_prefix`. It compares the name part of a magic, which is everything before those four bytes, and then looks for the two changed endings: 0A 1A 00 where CR LF became LF, and 0D 0D 0A 1A 00 where LF became CR LF. It returns a short description, or null if neither fits. Undoing the conversion and reading on is no alternative, because coordinates and colour numbers can contain 0A or 0D themselves, so the original bytes cannot be recovered reliably. I also don't want to loosen the comparison with the real magics, since such a file must still be refused.

Take an input that starts with the name from the slide magic, followed by 0A 1A 00. The present code gives only the fixed text. The new code gives "not a slide or KVF drawing: bad magic at offset 0 (damaged by a text-mode copy: CR LF became LF)". With 0D 0D 0A 1A 00 after the KVF name, the part in parentheses ends in "LF became CR LF" instead. An input that starts with "P6" fails the name comparison for both magics and gets the old text unchanged.

`has_prefix` compares only as many bytes as both sides have, so it also accepts an input that stops early. The helper therefore checks lengths itself, first for the name and then for the changed ending. An input that breaks off inside the changed ending keeps the plain message, which is right because there is too little evidence to blame the copy. The length check on the name also guarantees that `subspan` starts within the data. The two changed endings cannot be confused, as they differ in their first byte.

The new detail follows the existing wording, so anything that looks for that wording within the message still finds it. The `ok` flag stays false in this branch, and callers probably just print the message. A test should pin down both directions for both formats, an input cut inside the changed ending, and an unrelated file whose message must stay exactly as it is. It should also confirm that `ok` is false in all of these cases.

@@ -116,6 +116,26 @@
 bool has_prefix(bytes data, std::span<const unsigned char> magic) {
     const std::size_t n = std::min(data.size(), magic.size());
     return std::equal(magic.begin(), magic.begin() + static_cast<std::ptrdiff_t>(n), data.begin());
+}
+
+// What a copy in text mode did to the line ending inside the magic; null when data does not start
+// with a magic changed in that way.
+const char* text_mode_damage(bytes data, std::span<const unsigned char> magic) {
+    // Both magics are a name followed by 0D 0A 1A 00, and only these last bytes are altered by
+    // such a copy.
+    constexpr std::size_t ending_bytes = 4;
+    const std::size_t name_bytes = magic.size() - ending_bytes;
+    if (data.size() < name_bytes || !has_prefix(data, magic.first(name_bytes))) return nullptr;
+    const bytes ending = data.subspan(name_bytes);
+    // The changed ending must be there whole, as has_prefix alone would accept a part of it.
+    const auto ending_is = [ending](std::span<const unsigned char> changed) {
+        return ending.size() >= changed.size() && has_prefix(ending, changed);
+    };
+    constexpr unsigned char feed_only[] = {0x0A, 0x1A, 0x00};
+    constexpr unsigned char return_doubled[] = {0x0D, 0x0D, 0x0A, 0x1A, 0x00};
+    if (ending_is(feed_only)) return "CR LF became LF";
+    if (ending_is(return_doubled)) return "LF became CR LF";
+    return nullptr;
 }
 
 // For a colour record, colour is the new colour; for the others it is the one in force. Records
@@ -455,7 +475,17 @@
     } else if (kvf) {
         failure(result.message, "truncated KVF header at offset 0");
     } else {
-        failure(result.message, "not a slide or KVF drawing: bad magic at offset 0");
+        // A drawing spoilt by a text-mode copy is refused like any other file, but the message
+        // names the cause, since copying it again in binary mode helps.
+        const char* damage = text_mode_damage(head, slide_magic);
+        if (damage == nullptr) damage = text_mode_damage(head, kvf_magic);
+        if (damage != nullptr)
+            failure(result.message,
+                    "not a slide or KVF drawing: bad magic at offset 0 (damaged by a text-mode "
+                    "copy: %s)",
+                    damage);
+        else
+            failure(result.message, "not a slide or KVF drawing: bad magic at offset 0");
     }
     result.ok = ok;
     // A refused input leaves no half-read drawing behind, only the message.
